On a FAT or SMB mount every file can carry the execute bit, so starting a readme or another document from there fails: it is run as a program, the kernel refuses it, and the start is reported as failed although the file has an associated program. A shell script without a "#!" line fails the same way.

Documents refused like this should open in their associated program, and such scripts, named *.sh or found in PATH, should run with their parameters. A Linux binary this machine cannot run, or a refused file that cannot be read, must still be reported as a failed start.

StartShellProgram chooses between running a file and opening it with a single question, IsExecutableFile, which asks whether the path is a regular file and whether access with X_OK succeeds. If the answer is yes, the file becomes argv[0] for posix_spawn. If it is no, the file goes to xdg-open. The choice is final: once the first branch is taken, nothing leads to the opener.

The execute bit is a weak witness for that decision. FAT and SMB mounts have no Unix permissions of their own, and their mount options commonly give every file mode 0755. A setup program is quite likely to meet such a mount, for instance on a memory stick or a network share. There a text file passes IsExecutableFile just as a real program does.

Take a readme.txt with mode 0755, started with the parameters "ignored". Today the arguments are the host path and "ignored", execve refuses the text with ENOEXEC, and posix_spawn returns that code. Spawn records it through SetError and returns false, so StartShellProgram returns false too. The same file with mode 0644 opens in its associated program. The user sees two different outcomes for the same document, depending only on where it is stored.

The second victim is a script that has no "#!" line. An interactive shell runs it, and so does execvp, because both fall back to /bin/sh on ENOEXEC. Plain posix_spawn with a path does not. A post.sh that holds only "echo done" therefore works when a person types its name and fails when the installer starts it.

I could inspect the file before the start and decide from its contents. That would mean guessing what the kernel accepts, and the guess would be wrong wherever binfmt_misc is configured, for example for Windows executables. The kernel is the authority, so I let it try first and react only to ENOEXEC. Files that start today keep starting in exactly the same way, with no extra read.

Spawn therefore has to hand back the error code instead of a bool, and it must stop recording the error itself. Otherwise a refused first attempt would leave ENOEXEC as the last error even though the second attempt succeeds. StartShellProgram now calls SetError once, for the result that counts. The file actions and attributes in TSpawnSetup are only read by posix_spawn, so the same object serves both attempts, with the same working folder, signal settings and input from /dev/null.

After a refusal I need to know what the file is, and its first 256 bytes are enough for that. If they start with the ELF signature, the file is a Linux binary, most likely for another architecture. Handing it to xdg-open would make StartShellProgram return true although no program runs, so that case keeps failing with ENOEXEC. A file that can be executed but not read is treated likewise, because neither the shell nor a viewer could read it.

Separating a script from a document is the harder part, since both are text. Windows decides by the extension, so I do the same: ".sh" means a script, compared without regard to case because FAT names can arrive in upper case. A file that the PATH search supplied also counts as a script, because somebody put it there to be run by name. Locate has to report this, hence its extra output inPath, which is set to false on entry and becomes true only when FindInPath gives the file.

I considered giving every refused text file to /bin/sh, as execvp does. That is simple, but on a FAT mount it would execute a readme line by line as shell commands, which is far worse than the present failure. The opposite choice, giving everything to xdg-open, would probably show a script in an editor and report success. The name is a modest rule, but it errs on the harmless side: a script without the suffix and outside PATH is opened, not run.

A NUL byte among those first bytes rules the shell out, whatever the name is. Such a file goes to the opener unless it is ELF, which suits a Windows .exe that carries the execute bit, since without that bit it already goes there. An empty file has no NUL and no signature. Named readme.txt it is opened, and named run.sh it is given to the shell, which does nothing and ends.

For post.sh with the parameters /a "b c", the first attempt uses the host path, "/a" and "b c". After the refusal the new lines put "/bin/sh" in front, which gives four arguments, and the script receives "/a" and "b c" as $1 and $2. The parameters are not parsed a second time, because the shell gets a script file and not a -c string. The path is the same text and the working folder is the same, so the shell opens the very file that the kernel refused.

For the readme.txt above, the arguments are replaced by the opener's path and the host path, and "ignored" is dropped, as happens for a document without the execute bit. I move that pair into a small helper so that both routes to the opener share it. When no opener is installed, the helper returns false and leaves the arguments alone, the error stays ENOEXEC, and the start fails as it does now.

Only ENOEXEC triggers the second attempt. A missing working folder or a "#!" line that names a missing interpreter gives ENOENT, and that still ends the start. I also require that the file itself was what we tried to run: if xdg-open is the thing that the kernel refuses, a retry would classify the document and prove nothing about the opener. There is at most one retry, and its own error is recorded if it fails.

Tests should pin down an executable readme.txt that reaches a stand-in opener with the file as its sole argument, and the same file failing when PATH holds no opener. A mode 0755 script without "#!" should record its parameters and its working folder, once under a .sh name and once under a plain name found in PATH. A file that starts with the ELF signature followed by junk should return false even when an opener is present, and the last error should then be ENOEXEC. The comment at the top needs the new rule as well, since it says that only files without the execute bit go to xdg-open.

@@ -1,7 +1,9 @@
 // Shell services on Linux: the special folders' counterparts (UserDirs) and starting a
 // program with posix_spawn, without a shell: the parameters are split as Windows splits a
 // command line. A file that is not executable is handed to xdg-open, as Windows would open
-// it with its associated program.
+// it with its associated program. The execute bit alone does not make a program (FAT and SMB
+// mounts can give it to every file): what the kernel refuses to run is handed to xdg-open
+// too, or to /bin/sh when it is a script without a "#!" line.
 #include "platform/os/Shell.h"
 
 #include "platform/os/CommandLine.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,11 @@
 namespace {
 
 const char* const kOpener = "xdg-open";
+// Runs a script that names no interpreter, as execvp does.
+const char* const kShell = "/bin/sh";
+const char* const kScriptSuffix = ".sh";
+// So many first bytes of a file are enough to tell its kind.
+constexpr size_t kHeadSize = 256;
 
 // Programs started and not yet reaped. The caller never waits for them; each start first
 // collects those that have ended, so that none stays a zombie for longer than the next start
@@ -49,6 +57,42 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first bytes of a file (fewer when it is shorter); false when it cannot be read.
+bool ReadHead(const std::string& path, std::string& head) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[kHeadSize];
+    size_t size = 0;
+    ssize_t n = 0;
+    while (size < sizeof buffer) {
+        n = ::read(fd, buffer + size, sizeof buffer - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    if (n < 0) return false;
+    head.assign(buffer, size);
+    return true;
+}
+
+bool IsNamedAsScript(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && ::strcasecmp(path.c_str() + dot, kScriptSuffix) == 0;
+}
+
+// What a file is that has the execute bit but that the kernel refused to run (ENOEXEC).
+// Unusable: a Linux binary, of another machine type or damaged, or a file that cannot be read.
+enum class TRefusedKind { Unusable, Script, Document };
+
+TRefusedKind KindOfRefused(const std::string& path, bool inPath) {
+    std::string head;
+    if (!ReadHead(path, head) || head.compare(0, 4, "\x7f" "ELF") == 0) return TRefusedKind::Unusable;
+    // A text is run only when its name or its place says that it is a script: a readme is not.
+    const bool text = head.find('\0') == std::string::npos;
+    return text && (inPath || IsNamedAsScript(path)) ? TRefusedKind::Script : TRefusedKind::Document;
 }
 
 // The program's place in PATH, as Windows finds a program named without folder.
@@ -70,13 +114,16 @@
     }
 }
 
-bool Locate(const AnsiString& program, std::string& host) {
+// inPath: the file was found by the search in PATH, so it is meant to be run.
+bool Locate(const AnsiString& program, std::string& host, bool& inPath) {
+    inPath = false;
     const bool bare = program.find('\\') == AnsiString::npos && program.find(':') == AnsiString::npos;
     struct stat st;
     if (!PosixFiles::Host(program, host)) return false;
     if (::stat(host.c_str(), &st) == 0) return true;
     const std::string name = host;
-    return bare && FindInPath(name, host);
+    inPath = bare && FindInPath(name, host);
+    return inPath;
 }
 
 class TSpawnSetup {
@@ -108,14 +155,14 @@
         return FOk;
     }
 
-    bool Spawn(const std::vector<std::string>& arguments, pid_t& pid) {
+    // 0 when the program started, else the error code, which the caller records. After a
+    // failure it can be called again with other arguments.
+    int Spawn(const std::vector<std::string>& arguments, pid_t& pid) {
         std::vector<char*> argv;
         for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // glibc reports a failing chdir or exec of the child here, not as an exit status.
-        const int error = ::posix_spawn(&pid, argv[0], &FActions, &FAttributes, argv.data(), environ);
-        if (error != 0) PosixFiles::SetError(error);
-        return error == 0;
+        return ::posix_spawn(&pid, argv[0], &FActions, &FAttributes, argv.data(), environ);
     }
 
 private:
@@ -123,6 +170,30 @@
     posix_spawnattr_t FAttributes;
     bool FOk = false;
 };
+
+// The arguments that open a document (or a folder): its parameters have no meaning to the
+// opener. False, with the arguments left as they are, when there is no opener.
+bool OpenerArguments(const std::string& host, std::vector<std::string>& arguments) {
+    std::string opener;
+    if (!FindInPath(kOpener, opener)) return false;
+    arguments = {opener, host};
+    return true;
+}
+
+// Turns the arguments that the kernel refused (the file and its parameters) into those of
+// the program that can take the file; false when there is none.
+bool RefusedArguments(const std::string& host, bool inPath, std::vector<std::string>& arguments) {
+    switch (KindOfRefused(host, inPath)) {
+        case TRefusedKind::Script:
+            arguments.insert(arguments.begin(), kShell);
+            return true;
+        case TRefusedKind::Document:
+            return OpenerArguments(host, arguments);
+        case TRefusedKind::Unusable:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,21 +210,28 @@
                        TShowMode) {
     ReapEnded();
     std::string host, folder;
-    if (program.empty() || !Locate(program, host)) return false;
+    bool inPath = false;
+    if (program.empty() || !Locate(program, host, inPath)) return false;
     if (!workDir.empty() && !PosixFiles::Host(workDir, folder)) return false;
     std::vector<std::string> arguments;
-    if (IsExecutableFile(host)) {
+    const bool executable = IsExecutableFile(host);
+    if (executable) {
         arguments.push_back(host);
         for (const AnsiString& a : SplitCommandLine(parameters)) arguments.push_back(Cp1251ToUtf8(a));
-    } else {
-        // A document (or a folder): its parameters have no meaning to the opener.
-        std::string opener;
-        if (!FindInPath(kOpener, opener)) return false;
-        arguments = {opener, host};
+    } else if (!OpenerArguments(host, arguments)) {
+        return false;
     }
     TSpawnSetup setup;
     pid_t pid = 0;
-    if (!setup.Prepare(folder) || !setup.Spawn(arguments, pid)) return false;
+    if (!setup.Prepare(folder)) return false;
+    int error = setup.Spawn(arguments, pid);
+    // The kernel knows best what is a program, so it is asked first.
+    if (error == ENOEXEC && executable && RefusedArguments(host, inPath, arguments))
+        error = setup.Spawn(arguments, pid);
+    if (error != 0) {
+        PosixFiles::SetError(error);
+        return false;
+    }
     Started().push_back(pid);
     return true;
 }
